The `ProgressLine` test claims that the status line of `send` and `replay` is cleared at the end of a run, but it accepts an erase sequence anywhere in the terminal output. A run that erases first and then draws its last status line passes, although the user is left with a stale line above the prompt. The test should fail whenever the status line is still on the screen after the run. It should also fail when a status line turns up in redirected stderr without a carriage return. The way leftovers are recognised needs cases of its own.

The terminal run in `DrawnOnATerminalOnlyAndNotWhenQuiet` makes two checks on `terminal.err`. The first wants a carriage return followed by the start of the status line, which shows that the line was drawn. The second wants `"\r\033[K"`, and its failure message says that the status line is not cleared at the end. The second check is the faulty one, because `find` says nothing about where in the run the match lies.

Take the terminal text `"\r\033[K\rsend [##]"`. The erase comes first, on an empty row, and the draw follows it. The user is left looking at `send [##]`. Today `find("\r\033[K")` returns 0, which is not `npos`, so the check passes. The comment above it promises that no remains are left on the screen, and that is exactly what goes wrong here without being noticed.

The smallest repair is to compare positions: the last `"\r\033[K"` has to come after the last draw. That handles the example above, but it still judges the order of two strings and not the result on the screen. With `"\rsend [#.]\r\n\rsend [##]\r\033[K"`, the last erase does come after the last draw, yet the first status line has been pushed up by the newline and stays there for good. A position check accepts that text.

What the test means to say is that nothing of the status line is visible afterwards, so I prefer to work out what is visible. The status line relies on very few terminal features: the carriage return, the newline, overwriting and ESC [K. A small function, `ScreenRows`, can apply those to the captured text and return the rows as they stand at the end. It is a single loop over the text with a current column, which is little code for a check that matches its own message.

The rules are simple. A carriage return sets the column to 0 and erases nothing. A newline starts a new row at column 0. That suits both kinds of captured text, since a pseudo-terminal normally turns `\n` into `\r\n`, while a file holds the bare `\n`. Any other character replaces the one under the cursor, or extends the row when the cursor is at its end.

ESC [K cuts the row at the current column, so its effect depends on where the cursor is. In `"\rsend [##]\033[K"` the cursor stands after the closing bracket, and the sequence erases nothing that was drawn. Only after a return to column 0 does it take the whole status line away. Keeping the column makes this come out right without a special case.

Other ESC [ sequences, such as colours, need to be skipped rather than treated as text. Otherwise their bytes would land in the row, and `"\r\033[1msend [##]\033[0m"` would give a row full of codes. I look for the first character after the bracket that is not a digit, a semicolon or a question mark, and take it as the end of the sequence. If the text stops inside a sequence, there is nothing more to apply and the loop ends.

I leave line wrapping out. The rows are as long as the text makes them, because the test asks whether the status line is still there and not how a window of some width would fold it. Cursor movement between rows is left out as well, since the existing checks expect redraws by carriage return on a single row.

On top of that, `StatusRowsLeft` returns the rows that contain the start of the status line, each ended by a newline, and an empty string when there are none. Returning the rows instead of a `bool` makes a failure readable, because `EXPECT_EQ` against `""` then prints what was left behind. For `"\r\033[K\rsend [##]"` with `"send ["` the result is `"send [##]\n"`, so the new check fails where the present one passes. For `"\rsend [#.]\rsend [##]\r\033[K"` the result is empty, and the check passes as it should.

The existing search for `"\r\033[K"` stays, because it still pins down that the erase sequence is used at all. Its message has to become more modest, though, since all it can establish is that the status line is never cleared. The stronger wording moves to the check that can support it. The comment needs the same correction, and the comment above the test should say that the first run may leave nothing of the line behind.

The run without a terminal has a related weakness. It treats a status line in `file.err` as the same thing as a `'\r'`, and that holds only while the line is drawn with one. If `vornmd` wrote `"send [##]\n"` as a plain line into redirected stderr, neither the search for `'\033'` nor the one for `'\r'` would object, even though the test's name says that the line is drawn on a terminal only. `StatusRowsLeft` answers this question as well, because a plain line is simply a row. The two control character checks remain, and the comment that counts two checks must stop counting them.

The quiet run needs nothing, since it already demands that `quiet.err` is empty, which is stricter than any search for a status line. I also see no reason to expect trouble from the program as it stands. The intended behaviour is already written down in the comment and the message of the present check, and I only make the test hold the program to it. A closing summary on stderr does no harm unless it contains the same start, such as `send [`, which is unlikely.

A function that interprets terminal output can be wrong itself, and a mistake that always returned an empty string would make the new checks pass for nothing. It therefore deserves a table of its own, in the same form as the other tables here: a row type with a name, a `PrintTo`, a `TEST_P` and an instantiation named by row. These cases start no process, so they add almost no time to the suite.

The table should hold both outcomes. Nothing is left after an erase at the end, after an erase followed by other text, or after the line is covered with a word and enough spaces. The line is still there when only a carriage return follows it, when the erase precedes the draw, when the erase starts behind the line, when a newline has pushed an earlier draw up, when the line is coloured, and when it stands as plain text in a file. The only new dependency is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // Every subcommand answers --help, and a bad command line ends with exit code 2 before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -172,6 +173,61 @@
     return args;
 }
 
+// The rows a terminal shows once the whole text has been written to it. A carriage return goes to
+// column 0 and erases nothing, a character replaces the one under the cursor, and ESC [K erases
+// from the cursor to the end of the row. Other ESC [ sequences, such as colours, are skipped.
+std::vector<std::string> ScreenRows(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            rows.emplace_back();
+            column = 0;
+        }
+        else if (text[i] == '\r')
+        {
+            column = 0;
+        }
+        else if (text.compare(i, 2, "\033[") == 0)
+        {
+            const std::size_t end = text.find_first_not_of("0123456789;?", i + 2);
+            if (end == std::string::npos)
+            {
+                break;  // the text stops inside the sequence
+            }
+            if (end == i + 2 && text[end] == 'K')
+            {
+                rows.back().resize(column);
+            }
+            i = end;
+        }
+        else
+        {
+            // at the end of the row there is nothing to replace, and the character is appended
+            rows.back().replace(column, 1, 1, text[i]);
+            ++column;
+        }
+    }
+    return rows;
+}
+
+// The rows of the final screen that hold a status line, each ended by a newline; "" when none does.
+std::string StatusRowsLeft(const std::string& text, const std::string& line)
+{
+    std::string left;
+    for (const std::string& row : ScreenRows(text))
+    {
+        if (row.find(line) != std::string::npos)
+        {
+            left += row + "\n";
+        }
+    }
+    return left;
+}
+
 // Thirty datagrams 50 ms apart: a replay of a second and a half.
 void WriteSlowCapture()
 {
@@ -193,7 +249,7 @@
 };
 
 // Runs the same arguments three times: on a terminal, on a terminal with --quiet, and without a
-// terminal. Only the first may draw the status line.
+// terminal. Only the first may draw the status line, and the line must be gone when the run ends.
 TEST_P(ProgressLine, DrawnOnATerminalOnlyAndNotWhenQuiet)
 {
     vorn_test::TempDir dir;
@@ -207,9 +263,11 @@
     EXPECT_NE(terminal.err.find(std::string("\r") + GetParam().line), std::string::npos)
         << "no status line on the terminal:\n"
         << terminal.err;
-    // The return goes to column 0 and ESC [K erases from there to the end of the row, so no
-    // remains of the status line are left on the screen.
-    EXPECT_NE(terminal.err.find("\r\033[K"), std::string::npos) << "the status line is not cleared at the end";
+    // The return goes to column 0 and ESC [K erases from there to the end of the row. This match
+    // says only that it happens at some point of the run, not that no draw comes after it.
+    EXPECT_NE(terminal.err.find("\r\033[K"), std::string::npos) << "the status line is never cleared";
+    // So the final screen is looked at as well: no remains of the status line may be left on it.
+    EXPECT_EQ(StatusRowsLeft(terminal.err, GetParam().line), "") << "the status line is not cleared at the end";
 
     // A copy, because the third run needs the arguments without --quiet.
     auto quietArgs = args;
@@ -220,10 +278,12 @@
 
     const auto file = RunVornmd(args);
     // Asserted first: a command that failed early might write no control characters either, and
-    // the two checks below would pass for nothing.
+    // the checks below would pass for nothing.
     ASSERT_EQ(file.exitCode, 0) << file.err;
     EXPECT_EQ(file.err.find('\033'), std::string::npos) << "terminal codes in a file:\n" << file.err;
     EXPECT_EQ(file.err.find('\r'), std::string::npos) << "a status line in a file:\n" << file.err;
+    // A status line written as a plain line has no carriage return to give it away.
+    EXPECT_EQ(StatusRowsLeft(file.err, GetParam().line), "") << "a plain status line in a file";
 }
 
 // Both rows last about a second and a half, which gives the status line time to appear: 30
@@ -236,4 +296,40 @@
         SProgressRow{"replay", {"replay", "slow.pcap", "--group", "{GROUP}", "--port", "{PORT}"}, "replay ["}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check for leftovers has to be right itself: one that never found any would let everything
+// pass. In every text here the status line begins with "send [".
+struct SLeftoverRow
+{
+    const char* name;
+    const char* text;  // what is written to the terminal or the file
+    const char* left;  // the status lines still to be seen afterwards
+};
+
+void PrintTo(const SLeftoverRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class StatusLeftover : public ::testing::TestWithParam<SLeftoverRow>
+{
+};
+
+TEST_P(StatusLeftover, IsWhatTheFinalScreenShows)
+{
+    EXPECT_EQ(StatusRowsLeft(GetParam().text, "send ["), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusLeftover,
+    ::testing::Values(SLeftoverRow{"cleared_at_the_end", "\rsend [#.]\rsend [##]\r\033[K", ""},
+                      SLeftoverRow{"cleared_then_other_text", "\rsend [##]\r\033[Kdone\r\n", ""},
+                      SLeftoverRow{"covered_with_spaces", "\rsend [##]\rdone     ", ""},
+                      SLeftoverRow{"return_without_erase", "\rsend [##]\r", "send [##]\n"},
+                      SLeftoverRow{"cleared_before_the_draw", "\r\033[K\rsend [##]", "send [##]\n"},
+                      SLeftoverRow{"erased_behind_the_line", "\rsend [##]\033[K", "send [##]\n"},
+                      SLeftoverRow{"pushed_up_by_a_newline", "\rsend [#.]\r\n\rsend [##]\r\033[K", "send [#.]\n"},
+                      SLeftoverRow{"coloured", "\r\033[1msend [##]\033[0m", "send [##]\n"},
+                      SLeftoverRow{"plain_line_in_a_file", "send [##]\ndone\n", "send [##]\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
